When a chat download is cancelled or the chat window closes, its partial file can still be held open and the first delete fails. The only later try comes 500 ms afterwards. It never runs if the program has ended by then, and a file held for longer stays in the user's folder for good. If the same link is saved into the same folder again within that delay, the late try can delete the new download's partial file. Leftovers should still be removed when the program ends, and a late delete must not touch a new download.

`_stopJob()` is where a running download ends early, both for `cancelDownload()` and for `dispose()`. It cancels the job, deletes it and passes the target path and `_jobUrl` to `discardPartial()`. That function calls `partial_file::discard()`. If the call returns false, it starts a `QTimer::singleShot` with `kDiscardRetryDelay`, which is 500 ms, and tries once more. A second failure is only logged.

The first weakness is the timer's dependence on a running event loop. `dispose()` says that a download the user never saw finish is not left behind half-written, and it runs when the chat object goes away. Closing the chat window ends the program, so the event loop probably stops well before 500 ms have passed. The lambda is then dropped without being called, and the promise in that comment is broken in exactly the situation it describes.

That situation is not far-fetched. A scanner is the example the existing comment gives, but the download engine can hold the file too. `BackgroundFlush` writes the partial file to the disk on a pool thread, and a flush that is still running ends on its own after its job is gone. On Windows, that open handle can be enough to make the first delete fail, depending on how the file is opened.

The second weakness is that the timer knows only a path and an address. `partial_file::discard()` deletes the files when the sidecar names the given address. A new download of the same link into the same folder writes a sidecar with that same address, or takes over the one already there. The late call therefore cannot tell the cancelled download's file from the new one's.

Take `report.pdf`, cancelled at 0 ms while something holds `report.pdf.part`. The first delete fails and the timer is due at 500 ms. Suppose the user saves the same link into the same folder again and the new job starts at 300 ms. At 500 ms the present lambda calls `partial_file::discard()` with the same path and address, finds a matching sidecar and removes the files the running job depends on. With the new lines, `_startDownload()` settles that entry at 300 ms, before the job exists, so at 500 ms the timer has nothing left to do for it.

Now take the same file when the user closes the window instead. Today the timer is still waiting at 0 ms plus whatever the shutdown takes, say 100 ms, and `report.pdf.part` stays on the Desktop. With the new lines, the entry sits in an object owned by the application object. Its destructor makes another try when the application object is destroyed, and the file is removed if it has been let go by then.

So the pending deletes need an owner that outlives `ChatDownloads` and can be asked about them. I use a small class in the anonymous namespace, `LeftoverPartials`, parented to `QCoreApplication::instance()`. Qt deletes an object's children in the `QObject` destructor, so this object goes at the very end of the application's life. By then Qt has already waited for its global thread pool, so if the flush runs there, its handle is closed too.

I considered keeping the list as a member of `ChatDownloads`, but the delayed try has to survive that object, because `dispose()` is one of the two ways it comes about. It would also change the header for something no caller needs to know. Blocking in `dispose()` until the file is free is the other obvious route, but it would freeze the window while it closes, for a time nobody can predict. `aboutToQuit` is not safe either, since `ChatDownloads` may be destroyed after that signal has gone out.

For the clash with a new download, `partial_file::claim()` looks tempting: the late try could claim the name first and step back when a job holds it. That protects a running job, but not one that has already failed and left its bytes to be resumed, as `_onFailed()` intends. It also returns false when a lock cannot be taken for other reasons. Settling the entry before the new job starts covers both the running and the failed job, and needs no lock.

`settle()` matches on the address and on the folder. The address alone would also pick up a leftover of the same link in a different folder, which is no danger to the new job and should keep its own later try. I compare folders as `QDir` values rather than as strings, so that a trailing slash does not matter. I do not compare the file name, because the job may choose a name such as `report (1).pdf` in that folder, and an entry under any of those names could collide with it.

If the file is still held when `settle()` runs, the entry is dropped all the same. The new job may then take over the old bytes, as it does with any partial file of its own address, and from that moment the file's fate belongs to that download. Keeping the entry would bring the original problem back. The failed delete is logged with the same text as today.

An entry that fails at the 500 ms try now stays in the list, where today it is forgotten. It waits for the application to end, for the same link to be saved into the same folder again, or for another failed first delete to start the timer once more. This is safe because downloads begin in `_startDownload()`, which clears any matching entry first. One shared single-shot timer is enough: each failed first delete restarts it, which at worst moves an older entry's try slightly later.

What a caller sees stays close to the present. The first delete still happens inside `_stopJob()`, so a cancel with a free file leaves nothing behind when it returns. The second try still comes 500 ms after a failed first one. The call in `_startDownload()` stands after `mkpath()`, so the folder normally exists when the two `QDir` values are compared, and before `new DownloadJob`, so the job finds the folder already settled.

A test needs a first delete that fails. On Linux, taking write permission from the folder before `cancelDownload()` should do that, provided the test does not run as root. One case restores the permission, starts the same link again at once, waits beyond 500 ms and checks that the new download completes. Another keeps the folder locked past the 500 ms try, restores it, starts the link again and checks that the file is fetched from byte 0. The try at the end of the program needs a small child process that destroys its application object before the folder is inspected.

@@ -9,11 +9,14 @@
 #include "platform/mark_of_web.h"
 #include "platform/platform.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -21,18 +24,79 @@
 constexpr auto kBarDuration = 4s;
 constexpr auto kTooLargeBarDuration = 2s;
 constexpr auto kSavedBarDuration = 3s;
-// A partial file still held open (a scanner on Windows) gets one more try a little later.
+// A partial file still held open (a scanner on Windows) gets another try a little later.
 constexpr auto kDiscardRetryDelay = 500ms;
 
-void discardPartial(const QString &finalPath, const QString &url)
-{
-    if (partial_file::discard(finalPath, url))
-        return;
-    QTimer::singleShot(kDiscardRetryDelay, [finalPath, url] {
-        if (!partial_file::discard(finalPath, url))
-            qCDebug(lcDownload).noquote() << QStringLiteral("删除未完成的下载失败: ") + partial_file::partPath(finalPath);
-    });
-}
+// The partial files of stopped downloads that could not be deleted at once. They are tried again after
+// kDiscardRetryDelay and, when still held then, once more when the application object goes. That object
+// owns this one, since closing the window may end the event loop before the delay is over.
+class LeftoverPartials : public QObject
+{
+public:
+    static LeftoverPartials &instance()
+    {
+        static QPointer<LeftoverPartials> leftovers;
+        if (!leftovers)
+            leftovers = new LeftoverPartials(QCoreApplication::instance());
+        return *leftovers;
+    }
+
+    ~LeftoverPartials() override { _tryAgain(); }
+
+    // Deletes the partial file beside `finalPath` now, or remembers it for a later try.
+    void discard(const QString &finalPath, const QString &url)
+    {
+        if (partial_file::discard(finalPath, url))
+            return;
+        _entries.push_back(Entry{finalPath, url});
+        _retry.start();
+    }
+
+    // For a download of `url` into `folder` about to start: what an earlier one left there is tried now
+    // and then forgotten. A later try could not tell the new download's partial file from the old one.
+    void settle(const QString &url, const QString &folder)
+    {
+        const QDir target(folder);
+        std::erase_if(_entries, [&url, &target](const Entry &entry) {
+            const bool affected = entry.url == url && QFileInfo(entry.finalPath).dir() == target;
+            if (affected)
+                _discard(entry);
+            return affected;
+        });
+    }
+
+private:
+    struct Entry
+    {
+        QString finalPath;
+        QString url;
+    };
+
+    explicit LeftoverPartials(QObject *parent) : QObject(parent)
+    {
+        _retry.setSingleShot(true);
+        _retry.setInterval(kDiscardRetryDelay);
+        connect(&_retry, &QTimer::timeout, this, [this] { _tryAgain(); });
+    }
+
+    // Whatever is still held stays in the list.
+    void _tryAgain()
+    {
+        std::erase_if(_entries, [](const Entry &entry) { return _discard(entry); });
+    }
+
+    static bool _discard(const Entry &entry)
+    {
+        if (partial_file::discard(entry.finalPath, entry.url))
+            return true;
+        qCDebug(lcDownload).noquote()
+            << QStringLiteral("删除未完成的下载失败: ") + partial_file::partPath(entry.finalPath);
+        return false;
+    }
+
+    std::vector<Entry> _entries;
+    QTimer _retry;
+};
 
 } // namespace
 
@@ -56,7 +120,8 @@
     if (_closing)
         return;
     _closing = true;
-    // A download the user never saw finish is not left behind half-written.
+    // A download the user never saw finish is not left behind half-written. When its file is still held
+    // open now, LeftoverPartials tries again, at the latest when the application object goes.
     _stopJob();
     // Look-ups still on their way end now; their flows find this object closing.
     _requests.abortAll();
@@ -115,6 +180,9 @@
 {
     // A session without a Desktop folder yet (a fresh Linux account) still gets its file.
     QDir().mkpath(folder);
+    // The same link may have been cancelled a moment ago. What is left of it goes before the new job looks
+    // for its name, or is the new job's to go on from; no late try deletes it under the running download.
+    LeftoverPartials::instance().settle(url, folder);
     auto *job = new DownloadJob(url, folder, fileName, _downloadTiming, this);
     // A size the look-up did not learn (or a server that sends more than it said) must not fill the disk.
     job->setSizeLimit(_inWindowLimit);
@@ -162,7 +230,8 @@
     job->cancel();
     const QString finalPath = job->targetPath();
     delete job;
-    discardPartial(finalPath, _jobUrl);
+    // Only now: the job has let go of its files and of the name.
+    LeftoverPartials::instance().discard(finalPath, _jobUrl);
 }
 
 void ChatDownloads::_endDownload()
